The listing parser tests are strong on lines that a parser must refuse or fail on, but weak on the lines just inside the same limits. A parser that refused too much, or that lost columns after a bad value, could still pass. I want accepted counterparts beside the existing refusals for the AS400 dates, the oversized MUSIC/SP size and the four gateway styles, with the parsed fields checked where a line is read. The library style also needs a listing that it must refuse. The existing checks stay as they are, and parser behaviour does not change.

The checks around these places mostly show where a parser says no. An impossible date leaves a kept but failed item, a name without the `._IE` ending refuses a listing, and a date of four digits raises `EConvertError`. Those are good boundaries, but a boundary is only pinned when something just inside it is shown to pass. A `CheckListing` that always returned false would satisfy the refusals for the short and file-name styles.

The AS400 part has a listing with 31/02/05 on the first line and 28/02/05 on the second. For the second item it compares only the name, "GOOD". If the failed date made the following line lose its owner, size or date, the present checks would not notice. I want that item read as `TPxAS400FTPListItem`, with owner "Q", size 1 and the stamp "2005-02-28 10:20:30.000" compared. The index stays 1, because the failed item remains in the list.

The date 31/02 is impossible in any year, so it does not prove that the year on the line takes part in the decision. The 29th of February does. With "Q 1 29/02/04 10:20:30 *FILE LEAP" the parser should return true and give "2004-02-29 10:20:30.000"; with 29/02/05 it should return false. Today neither input is tried here. I set the line on a separate item with `SetData` and call `ParseLine`, because `ParseListing` ignores the result for each line and returns true either way. A listing would need a second parse of each kept item to reveal the same thing.

The `TPxFTPLPMusic` case feeds a size of 40 digits and checks that `Size()` is 0. The harm worth guarding against is an overflow that also disturbs the columns after the size, and only the size is compared now. For the line "A 80F ... 01Jan05 01Jan05 10:00 X 1" I expect the name "A", format "F", record length 80, stamp "2005-01-01 10:00:00.000", owner "X" and record count 1. These values come straight from the line, and the last word is a count with no attributes before it.

A result of 0 for the huge number would also come from a parser that always returned 0 on such a line. So I repeat the line with 1 as the size and expect 1024. The header of this parser describes the size as kilobytes, which is where the factor comes from. I give this line its own collection, so that index 0 means the new item and the existing `dir` goes on to the conversion-error check as before.

For the long gateway style there are two failing entries: "M._IE A U C 1 051231", which lacks the seventh word and raises `EListError`, and the one whose date is 0512. Between them belongs "M._IE A U C 1 051231 235959", which has all seven words and a date of six digits. It should give one item with name "M._IE", account "A", user "U", class "C" and stamp "2005-12-31 23:59:59.000". Placing it there makes the two failures easy to read as one missing word and one short date.

I also want the long style to claim the complete title line, even with an empty line above it. The shared header base documents that its check looks at the first line that is neither white space nor a rule line, so an empty first line must not hide the titles. I put a line break in front of `header` for this, which covers both the acceptance and the skipping in one check.

For the short style, "MSG00001._IE" followed by "README" is refused today. The accepted pair is two names that both end in `._IE`. I also reverse the refused order, with "README" first, because a check that looked only at the last line would pass the present case. The file-name style gets the same treatment: the refused "MSG00001._IE   " becomes acceptable once "report.txt" follows the blanks, and a good line followed by a bare message name must still be refused. I leave quoted names out of the new inputs, since this check is about whether there is further text at all.

The library part ends with the two file names and no detection check in these lines. I do not want to spell out its title line again, so I use the stored listing itself as the accepted input. For the refused one I take `entry.Data()`, the raw line of the first entry. That line became an item, so it was not skipped as a title, and a listing made of it alone has nothing that could claim the style. If the stored listing is later extended, both checks follow it.

Nothing outside the tests has to change, and no new include is needed, because the item classes, `Stamp`, `As` and `LinesOf` are already in use. Every existing expectation keeps its input and its result. The new expected values follow from the documented column order and from the neighbouring checks, but the whole test program still has to be run to confirm them.

@@ -51,6 +51,19 @@
       "AS400"));
   ASSERT_EQ(items.Count(), 2);
   EXPECT_EQ(items.Items(1)->FileName(), "GOOD");
+  // The failure before it leaves no trace in the next item, which gets the columns of its own line.
+  const auto& good = As<TPxAS400FTPListItem>(items, 1);
+  EXPECT_EQ(good.OwnerName(), "Q");
+  EXPECT_EQ(good.Size(), 1);
+  EXPECT_EQ(Stamp(good.ModifiedDate()), "2005-02-28 10:20:30.000");
+  // The year decides whether 29 February is in the calendar: 2004 has the day and 2005 does not.
+  TPxAS400FTPListItem leapDay;
+  leapDay.SetData("Q 1 29/02/04 10:20:30 *FILE LEAP");
+  EXPECT_TRUE(as400.ParseLine(leapDay));
+  EXPECT_EQ(Stamp(leapDay.ModifiedDate()), "2004-02-29 10:20:30.000");
+  TPxAS400FTPListItem noLeapDay;
+  noLeapDay.SetData("Q 1 29/02/05 10:20:30 *FILE NOLEAP");
+  EXPECT_FALSE(as400.ParseLine(noLeapDay));
   auto* bad = items.Items(0);
   // Parsing the kept item once more shows the failure that the listing's result hides. It returns
   // false where the MUSIC/SP parser, for instance, raises EConvertError.
@@ -82,6 +95,18 @@
       LinesOf("A 80F 1234567890123456789012345678901234567890 01Jan05 01Jan05 10:00 X 1"), dir,
       "MUSIC/SP"));
   EXPECT_EQ(dir.Items(0)->Size(), 0);
+  const auto& oversized = As<TPxMusicFTPListItem>(dir, 0);
+  EXPECT_EQ(oversized.FileName(), "A");
+  EXPECT_EQ(oversized.RecFormat(), "F");
+  EXPECT_EQ(oversized.RecLength(), 80);
+  EXPECT_EQ(Stamp(oversized.ModifiedDate()), "2005-01-01 10:00:00.000");
+  EXPECT_EQ(oversized.OwnerName(), "X");
+  EXPECT_EQ(oversized.NumberRecs(), 1);
+  // The same line with a size that fits. The column counts kilobytes, so 1 stands for 1024 bytes.
+  TPxFTPListItems fitting;
+  ASSERT_TRUE(PxFTPListParseBase::ParseListing(LinesOf("A 80F 1 01Jan05 01Jan05 10:00 X 1"),
+                                               fitting, "MUSIC/SP"));
+  EXPECT_EQ(fitting.Items(0)->Size(), 1024);
   EXPECT_THROW(PxFTPListParseBase::ParseListing(LinesOf("A 80F 1 1Xyz05 1Xyz05 10:00 X 1"), dir,
                                                 "MUSIC/SP"),
                EConvertError);
@@ -130,6 +155,21 @@
   EXPECT_THROW(PxFTPListParseBase::ParseListing(LinesOf(std::string(header) + "M._IE A U C 1 051231"),
                                                 dir, "IE-FTPListStyleLong"),
                EListError);
+  // With the seventh word the same entry is a good one.
+  TPxFTPListItems complete;
+  ASSERT_TRUE(PxFTPListParseBase::ParseListing(
+      LinesOf(std::string(header) + "M._IE A U C 1 051231 235959"), complete,
+      "IE-FTPListStyleLong"));
+  ASSERT_EQ(complete.Count(), 1);
+  const auto& whole = As<TPxIEFTPGatewayLsLongListItem>(complete, 0);
+  EXPECT_EQ(whole.FileName(), "M._IE");
+  EXPECT_EQ(whole.SenderAcct(), "A");
+  EXPECT_EQ(whole.SenderUserID(), "U");
+  EXPECT_EQ(whole.MClass(), "C");
+  EXPECT_EQ(Stamp(whole.ModifiedDate()), "2005-12-31 23:59:59.000");
+  // The full title line claims the listing, and an empty line above it does not hide it.
+  EXPECT_TRUE(PxFTPListParserOf<TPxFTPLPIEFTPGatewayLSLong>().CheckListing(
+      LinesOf(std::string("\n") + header), "", true));
   // All seven words are present, but the date has four digits where yymmdd needs six, so this time
   // the conversion fails.
   EXPECT_THROW(PxFTPListParseBase::ParseListing(
@@ -146,6 +186,11 @@
   // first line.
   EXPECT_FALSE(PxFTPListParserOf<TPxFTPLPIEFTPGatewayLSShort>().CheckListing(
       LinesOf("MSG00001._IE\nREADME"), "", true));
+  // The place of the odd name does not matter, and without one the listing is taken.
+  EXPECT_FALSE(PxFTPListParserOf<TPxFTPLPIEFTPGatewayLSShort>().CheckListing(
+      LinesOf("README\nMSG00001._IE"), "", true));
+  EXPECT_TRUE(PxFTPListParserOf<TPxFTPLPIEFTPGatewayLSShort>().CheckListing(
+      LinesOf("MSG00001._IE\nMSG00002._IE"), "", true));
 
   auto fileName = PxFTPTest::ParseFixture(PxFTPTest::ListingFixture("ieftp-filename.txt"));
   EXPECT_EQ(As<TPxIEFTPGatewayLsFileNameListItem>(fileName->items, 0).OrigFileName(),
@@ -156,6 +201,12 @@
   // belong to this style.
   EXPECT_FALSE(PxFTPListParserOf<TPxFTPLPIEFTPGatewayLSFileName>().CheckListing(
       LinesOf("MSG00001._IE   "), "", true));
+  // A name after the same blanks makes the line fit, but a later line without one still refuses
+  // the whole listing.
+  EXPECT_TRUE(PxFTPListParserOf<TPxFTPLPIEFTPGatewayLSFileName>().CheckListing(
+      LinesOf("MSG00001._IE   report.txt"), "", true));
+  EXPECT_FALSE(PxFTPListParserOf<TPxFTPLPIEFTPGatewayLSFileName>().CheckListing(
+      LinesOf("MSG00001._IE report.txt\nMSG00002._IE"), "", true));
 
   auto library = PxFTPTest::ParseFixture(PxFTPTest::ListingFixture("ieftp-library.txt"));
   ASSERT_EQ(library->items.Count(), 2);
@@ -173,4 +224,10 @@
   // the line and not as one word.
   EXPECT_EQ(entry.FileName(), "my file.txt");
   EXPECT_EQ(library->items.Items(1)->FileName(), "two blanks");
-}
+  // The title line claims this style: the stored listing is taken as a whole, while its first entry
+  // alone, with no title above it, is refused.
+  const auto& libraryStyle = PxFTPListParserOf<TPxFTPLPIEFTPGatewayLSLibrary>();
+  EXPECT_TRUE(libraryStyle.CheckListing(
+      PxFTPTest::ListingFixture("ieftp-library.txt").lines, "", true));
+  EXPECT_FALSE(libraryStyle.CheckListing(LinesOf(entry.Data()), "", true));
+}
